The AppPaths tests promise that a case changing process-wide state puts it back before it ends, but two cases do not fully keep that promise. The command-line case leaves its last `--home` choice in force after its scratch folder is deleted, so later code in the same test process can get, and recreate, a dead temporary folder as its home. The private-folders case leaves the umask at 0 if creating a folder throws. Neither case should affect what runs after it, and all their present checks should stay.

The comment at the top of the tests states the rule: the home and the umask belong to the whole process, so a case that changes them puts them back. Two cases break it. One does so every time it runs, the other only when something throws. The consequence is the same in both: a later case starts from state it did not set, and its result may then depend on the order of the cases.

The command-line case is the definite bug. It calls `AppPaths::configure` twice and finishes with `AppPaths::setHomeForTesting(scratch.path())`. That last call only puts the test home back over the command-line choice, and it does not remove the choice. When `scratch` is destroyed, the `TempHome` destructor clears the test home, and the normal choice applies again. The normal choice prefers `--home`, which still names a folder inside the scratch folder that is being removed.

Suppose the scratch folder is `/tmp/core-home-Ab12Cd`. Under the present lines the second `configure` receives `--home=/tmp/core-home-Ab12Cd/second`, and that value outlives the case. Any later call to `AppPaths::home()` without a test home returns that path and, because the home is created when missing, makes the deleted folder again. Nothing removes it after that. With the two `configure` calls confined to a child process, the same later call falls back to whatever the test process had before, for instance SELFSERVICE_HOME or the default under the user's data folder.

The obvious repair is a final `configure` with an argument list that has no `--home`. I do not want to rely on it, because `AppPaths` documents only that `configure` reads `--home` and does not say that leaving the option out drops an earlier choice. If the call keeps the old value, the repair would look right and do nothing. There is no getter for the earlier choice either, so the case cannot save and restore it. A new reset function in `AppPaths` would add to the program's interface for the sake of one test.

A child process avoids the question, since whatever `configure` stores disappears with it. GoogleTest already offers this through `EXPECT_EXIT`, so I need no fork and wait code of my own. The child keeps the present sequence: configure with the separate form, clear the test home, check the home, configure with the joined form, and check again. This keeps the check that a later `configure` replaces a choice that has already been used.

Expectations inside such a child need care, because GoogleTest does not report a failed `EXPECT_EQ` there in the usual way. I therefore have a small helper, `homeIs`, compare the home, check that the folder exists, and write both paths to stderr on a mismatch. The child turns the two results into its exit code, and the parent expects 0. When the code differs, GoogleTest shows the child's stderr, so the wrong path remains visible. The folder check belongs in the child as well, because it then holds even if the death-test style is switched to the one that reruns the case with a scratch folder of its own.

The child leaves through `std::_Exit`, which runs no destructors and no exit handlers. That matters because the child inherits a copy of `scratch`, and the parent must remain the one that removes the folder. Other threads may exist by then, probably the one behind `FileWriter`, and GoogleTest may print a warning about forking with threads. The child only calls `AppPaths` and writes to stderr, so I consider that acceptable.

In the private-folders case, the umask is set to 0, `makeFolder` is called twice, and the old value is restored by a plain call. The comment there already guards against a failing ASSERT by postponing it, but an exception from `makeFolder` or from building a path skips the restoring call. GoogleTest normally catches the exception and continues with the next case, so a process that started with umask 022 would go on with 0. A small class that restores the mask in its destructor covers both ways out of the block.

The same case also discards the result of the second `makeFolder` call, the one under Documents. If that call failed, the case would complain about the permissions of a folder that is not there, which hides the cause. I keep the result and assert it beside `made`, after the umask is back. `makeFolder` returns true when the folder exists afterwards, so the check follows from its contract.

The command-line case should also pin the isolation itself. `AppPaths::homeChanges()` counts the calls to `configure` and `setHomeForTesting`, so I read it before the child starts and expect the same number afterwards, and I expect the home still to be `scratch.path()`. If someone later moves a `configure` call back into the test process, the count differs and the case fails. The opening comment also needs a sentence saying why this one choice is made in a child process.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its folders and which names it accepts inside them. The cases
  * that touch folders work under a TempHome, which acts as the home until it is cleared. The home
  * and the umask belong to the whole process, so a case that changes them puts them back before it
- * ends.
+ * ends. AppPaths has no call that is sure to undo a home chosen on the command line, so the case
+ * that chooses one does it in a child process.
  */
 #include "platform/core/AppPaths.h"
 
@@ -11,10 +12,36 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/platform/core/TempHome.h"
 
 using core::AppPaths;
+
+namespace {
+
+// Sets the umask and puts the earlier one back when it goes, also when an exception passes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Whether the home is `expected` and exists. For a child process, where a failed EXPECT is not
+// printed: a mismatch goes to stderr, which the parent shows.
+bool homeIs(const std::filesystem::path& expected) {
+    const auto home = AppPaths::home();
+    if (home == expected && std::filesystem::is_directory(home)) return true;
+    std::cerr << "home is " << home << ", expected the folder " << expected << '\n';
+    return false;
+}
+
+}  // namespace
 
 TEST(AppPaths, PlainNameCheck) {
     // The last row passes its length, 3: without it the string would stop at the null byte and
@@ -53,13 +80,15 @@
     // Set explicitly, since the mode create_directories gives depends on the umask of the moment.
     fs::permissions(home.path() / "shared", fs::perms(0755));
     // With a permissive umask, new folders are still private; an existing one keeps its mode.
-    const mode_t umaskBefore = ::umask(0);
-    // The result is kept and asserted later: a failing ASSERT returns at once and would leave the
-    // process with umask 0.
-    const bool made = AppPaths::makeFolder(home.path() / "shared" / "a" / "b");
-    AppPaths::makeFolder(home.path() / "Documents" / "13800000000");
-    ::umask(umaskBefore);
+    bool made = false;
+    bool madeInDocuments = false;
+    {
+        const ScopedUmask permissive(0);
+        made = AppPaths::makeFolder(home.path() / "shared" / "a" / "b");
+        madeInDocuments = AppPaths::makeFolder(home.path() / "Documents" / "13800000000");
+    }
     ASSERT_TRUE(made);
+    ASSERT_TRUE(madeInDocuments);
     for (const fs::path& folder :
          {home.path() / "shared" / "a", home.path() / "shared" / "a" / "b",
           home.path() / "Documents", home.path() / "Documents" / "13800000000"}) {
@@ -77,18 +106,26 @@
     auto chosen = scratch.path() / "fromArgs";
     const std::string arg = chosen.string();
     const char* argv[] = {"client", "--other", "--home", arg.c_str()};
-    AppPaths::configure(4, argv);
-    // An empty path clears the test home that TempHome set, so the command line decides.
-    AppPaths::setHomeForTesting({});
-    EXPECT_EQ(AppPaths::home(), chosen);
-    EXPECT_TRUE(std::filesystem::is_directory(chosen));
-    // The joined form, "--home=path", must work as well, and a later configure replaces the
-    // earlier choice.
+    // The joined form, "--home=path", must work as well.
     const std::string eq = "--home=" + (scratch.path() / "second").string();
     const char* argv2[] = {"client", eq.c_str()};
-    AppPaths::configure(2, argv2);
-    EXPECT_EQ(AppPaths::home(), scratch.path() / "second");
-    AppPaths::setHomeForTesting(scratch.path());
+    const auto changesBefore = AppPaths::homeChanges();
+    EXPECT_EXIT(
+        {
+            AppPaths::configure(4, argv);
+            // An empty path clears the test home that TempHome set, so the command line decides.
+            AppPaths::setHomeForTesting({});
+            const bool first = homeIs(chosen);
+            // A later configure replaces the earlier choice.
+            AppPaths::configure(2, argv2);
+            const bool second = homeIs(scratch.path() / "second");
+            // No destructors here: the scratch folder is the parent's to remove.
+            std::_Exit(first && second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+    // The choices went with the child; this process never made them.
+    EXPECT_EQ(AppPaths::homeChanges(), changesBefore);
+    EXPECT_EQ(AppPaths::home(), scratch.path());
 }
 
 TEST(AppPaths, ResourcesFromSourceTreeAndOnlyPlainNames) {
